When two windows give the same language key different English texts, the key is dropped from the collected window texts without a word, and the later comparison with the English file names only the section and key. When the stored window texts are out of date, the failure does not say which entries are new, gone or changed. The English texts test should name the windows and their texts in the first case and the differing entries in the second. The generated file must stay the same byte for byte, and its form should be covered by cases of its own.

The function WindowTextsFile turns the collected texts into the form of a language file. While it does so it notices conflicts: if a key already has a value and a second, different value arrives, the key goes into the local set torn. The output loop then skips every key in that set. The set dies with the function, so the caller gets bytes from which an entry is absent and has no means of learning that this happened.

That matters most when the stored file is refreshed. The stored file is then written from the same bytes it is compared with, so the byte comparison agrees even though a caption has just fallen out of it. The later loop over the English file does compare each text, but its message consists of the section and the key. Whoever reads it still has to find out which two windows disagree.

A small example shows the gap. Suppose a window FormA_1 gives the key FormA/Label1 the text Route, and a window FormA_2 gives the same key the text Track. The present function returns the header line of FormA followed by a blank line, and nothing else. With the new lines the bytes are identical, but the result also holds one torn key, FormA/Label1, with the two lines "FormA_1: Route" and "FormA_2: Track".

To name a window, the origin of each text has to survive the collection. NameableText carries a section, a key and a text, and it belongs to the program, so I leave it alone. A local struct WindowText pairs it with the object name of the window it came from, and a helper TextsOf builds such a list for one window. The section alone would not do, because both sides of a conflict share it by definition.

ProgramTexts then returns the paired list, and each place that adds the texts of a window goes through TextsOf instead of NameableTexts. These are the main window, the document window, the dialogs made in the loop, the Preferences dialog and the waypoint-limits window opened from it. The windows, their order and the moment at which each one is read stay as they are.

Inside WindowTextsFile I replace the set with a map from each key to its different written values, where each value remembers the first window that gave it. A key with one value is written, and a key with more than one is torn. This is the same decision as before: the old condition fired as soon as a value differed from the one before it, which happens exactly when the key has at least two different values. A third window that repeats Route adds nothing to the report.

The generated bytes must not move, because they are compared with the stored file and merged into the English file. I therefore keep the lower-cased maps that give the order, the rule that the last spelling of a name wins, and the blank line after each section. A section whose keys are all torn still gets its header, as it does today. Dropping that header might look tidier, but it would change the format for no gain here.

The first test can now state the rule directly: a torn key is acceptable only if it is in kSharedKeys, the set of keys that other places look up with a text of their own. This asks for nothing that the program does not already satisfy. The lookup in the English file returns one value for a key, so two different texts cannot both equal it, and a conflict outside the shared keys would already fail the later comparison. The new check only says so earlier, with the windows and their texts.

The second weakness is the comparison of the stored file with the wanted one. It compares two whole files as strings and advises running the refresh script. That is right as a check, so I keep the exact comparison, which also catches a change in order or in blank lines. I add to its message a list of the entries that are new, gone or changed, so that the reader can judge whether the change in the window was intended before refreshing.

For that list I considered LanguageEntries, which already splits a language file into entries. According to its contract, however, a section is named by any line that holds "[" and ends in "]". A hint such as "Show [all]" would therefore be taken for a section, and its entry would be listed under the wrong name. The files compared here have a simpler form, in which a section line starts with "[", so a short local reader is both sufficient and exact. It splits at the first "=", so a text may contain that character too.

As an example, take a stored file in which FormA has Button1=Close and Label1=Name, while the windows now give Button1=&Close and Label2=Show [all]. Today the message after the two strings is only the advice to refresh. With the new lines three more lines follow it: "changed: FormA/Button1: Close -> &Close", "gone: FormA/Label1=Name" and "new: FormA/Label2=Show [all]". If only the order differs, the list is empty and the string comparison still fails on its own.

The loop over the English file reads the paired texts as well, and its message now ends with the window that the text came from. I call that binding from and not window, because the fixture already has a member called window and hiding it would invite mistakes. The condition that is compared there does not change.

The helpers now carry enough logic to deserve cases that need no main window. One case pins the order without regard to case, with formA before FormB and button9 before Label1, where a case-sensitive order would reverse both pairs. It also pins the treatment of blanks and line breaks: the text " Name:\r\nstreet " is written as "_Name:__street_" and comes back through GetPrivateProfileStringUTF8 with its outer blanks and a plain line feed. A text without letters and one that holds "_" stay out of the file.

A second case covers the conflict, including a repeated text and a key on which both windows agree, which must stay in the file. A third covers the list of differences with a changed, a gone and two new entries, a bracketed text among them, and an empty list for equal files. These cases use made-up texts and pure functions, so they do not depend on the wording of any real window and will not need attention when a caption changes.

@@ -130,14 +130,39 @@
     return text;
 }
 
+// A text and the name of the window it was taken from.
+struct WindowText
+{
+    QString window;
+    NameableText text;
+};
+
+QList<WindowText> TextsOf(QWidget *window)
+{
+    QList<WindowText> texts;
+    for (const NameableText &t : NameableTexts(window))
+        texts.append(WindowText{window->objectName(), t});
+    return texts;
+}
+
+// The file made of the windows' texts, and the keys left out of it because
+// windows give them different texts: "section/key" with a line "window: text"
+// for each of these texts.
+struct TextsFile
+{
+    QByteArray content;
+    QMap<QString, QStringList> torn;
+};
+
 // The windows' texts in the form of a language file, sections and keys in
-// order; a key that two windows give different texts is left out.
-QByteArray WindowTextsFile(const QList<NameableText> &texts)
+// order; a key that two windows give different texts is left out and named
+// in torn.
+TextsFile WindowTextsFile(const QList<WindowText> &texts)
 {
     QMap<QString, QMap<QString, QString>> sections; // lower-cased names, for the order
     QMap<QString, QString> spelt;
-    QSet<QString> torn;
-    for (const NameableText &t : texts) {
+    QMap<QString, QMap<QString, QString>> claims; // a key's different texts, each with its first window
+    for (const auto &[from, t] : texts) {
         const QString value = Written(t);
         if (value.isEmpty())
             continue;
@@ -145,20 +170,65 @@
         spelt.insert(section, t.section);
         spelt.insert(section + u'\n' + key, t.key);
         auto &entries = sections[section];
-        if (entries.contains(key) && entries.value(key) != value)
-            torn.insert(section + u'\n' + key);
+        auto &windows = claims[section + u'\n' + key];
+        if (!windows.contains(value))
+            windows.insert(value, from);
         entries.insert(key, value);
     }
+    TextsFile file;
     QString out;
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
         out += u'[' + spelt.value(s.key()) + QLatin1String("]\n");
         for (auto e = s->cbegin(); e != s->cend(); ++e) {
-            if (!torn.contains(s.key() + u'\n' + e.key()))
-                out += spelt.value(s.key() + u'\n' + e.key()) + u'=' + e.value() + u'\n';
+            const QString id = s.key() + u'\n' + e.key();
+            const QMap<QString, QString> windows = claims.value(id);
+            if (windows.size() == 1) {
+                out += spelt.value(id) + u'=' + e.value() + u'\n';
+                continue;
+            }
+            QStringList &lines = file.torn[spelt.value(s.key()) + u'/' + spelt.value(id)];
+            for (auto w = windows.cbegin(); w != windows.cend(); ++w)
+                lines.append(w.value() + QStringLiteral(": ") + w.key());
         }
         out += u'\n';
     }
-    return out.toUtf8();
+    file.content = out.toUtf8();
+    return file;
+}
+
+// The entries of a file made by WindowTextsFile, "section/key" with the text.
+// Only a line that starts with "[" names a section: a text may end in "]".
+QMap<QString, QString> EntriesOf(const QByteArray &content)
+{
+    QMap<QString, QString> entries;
+    QString section;
+    for (const QString &line : QString::fromUtf8(content).split(u'\n')) {
+        const auto equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            section = line.mid(1, line.size() - 2);
+        else if (equals > 0)
+            entries.insert(section + u'/' + line.left(equals), line.mid(equals + 1));
+    }
+    return entries;
+}
+
+// What differs between two such files, one line an entry: first the changed
+// and gone ones, then the new ones.
+QStringList ChangedEntries(const QByteArray &stored, const QByteArray &wanted)
+{
+    const QMap<QString, QString> before = EntriesOf(stored), now = EntriesOf(wanted);
+    QStringList changes;
+    for (auto e = before.cbegin(); e != before.cend(); ++e) {
+        if (!now.contains(e.key()))
+            changes.append(QStringLiteral("gone: ") + e.key() + u'=' + e.value());
+        else if (now.value(e.key()) != e.value())
+            changes.append(QStringLiteral("changed: ") + e.key() + QStringLiteral(": ") + e.value() +
+                           QStringLiteral(" -> ") + now.value(e.key()));
+    }
+    for (auto e = now.cbegin(); e != now.cend(); ++e)
+        if (!before.contains(e.key()))
+            changes.append(QStringLiteral("new: ") + e.key() + u'=' + e.value());
+    return changes;
 }
 
 class EnglishTextsTest : public ::testing::Test
@@ -189,15 +259,15 @@
     }
 
     // The texts of the main window, a document window and the program's
-    // dialogs, each window as it was made.
-    QList<NameableText> ProgramTexts()
+    // dialogs, each window as it was made and each text with its window.
+    QList<WindowText> ProgramTexts()
     {
-        QList<NameableText> texts = NameableTexts(window.get());
+        QList<WindowText> texts = TextsOf(window.get());
         EXPECT_EQ(window->AddTab(false), 1);
         QWidget *sheet = window->PageControl1->widget(0);
         for (QWidget *document : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (document->objectName().startsWith("FormMaps"))
-                texts += NameableTexts(document);
+                texts += TextsOf(document);
 
         if (!state.CurrentFormMaps) {
             ADD_FAILURE() << "no open document";
@@ -268,16 +338,16 @@
         scripted.expectMessage("Cannot download data from internet!", MsgBox::IdOk);
         for (const auto &make : dialogs) {
             std::unique_ptr<QWidget> dialog(make());
-            texts += NameableTexts(dialog.get());
+            texts += TextsOf(dialog.get());
         }
         // The Preferences dialog, as its command opens it.
         scripted.expectModal("FormOptions", [&](QObject *o) {
             auto &options = *static_cast<TFormOptions *>(o);
-            texts += NameableTexts(&options);
+            texts += TextsOf(&options);
             QFile::copy(QStringLiteral(VEXA_SHARE_DIR "/GarminMaxWaypointsItems.vxa"),
                         PadDocCaption + "GarminMaxWaypointsItems.vxa");
             TFormGarminWaypoints limits(options);
-            texts += NameableTexts(&limits);
+            texts += TextsOf(&limits);
             return 0;
         });
         window->findChild<QAction *>("M_Extra_Options")->trigger();
@@ -295,8 +365,12 @@
 
 TEST_F(EnglishTextsTest, TheEnglishFileHoldsEveryCaptionAndHintTheWindowsCanName)
 {
-    const QList<NameableText> texts = ProgramTexts();
-    const QByteArray wanted = WindowTextsFile(texts);
+    const QList<WindowText> texts = ProgramTexts();
+    const auto [wanted, torn] = WindowTextsFile(texts);
+    // Only a shared key may have different texts in different windows.
+    for (auto key = torn.cbegin(); key != torn.cend(); ++key)
+        EXPECT_TRUE(kSharedKeys.contains(key.key()))
+            << key.key().toStdString() << " has different texts:\n" << key->join(u'\n').toStdString();
     const QString stored = QStringLiteral(VEXA_SOURCE_DIR "/data/english-window-texts.txt");
     if (qEnvironmentVariableIsSet("VEXA_WRITE_WINDOW_TEXTS")) {
         QFile file(stored);
@@ -304,13 +378,14 @@
         file.write(wanted);
     }
     EXPECT_EQ(ReadBytes(stored).toStdString(), wanted.toStdString())
-        << "the windows' texts changed: run scripts/refresh-window-texts";
+        << "the windows' texts changed: run scripts/refresh-window-texts\n"
+        << ChangedEntries(ReadBytes(stored), wanted).join(u'\n').toStdString();
 
     // Every text is in the English file with its English wording: the main
     // window's menus and the Optimize window's among them.
     const QString english = LanguageTextOf(ReadBytes(QStringLiteral(VEXA_SHARE_DIR "/English.kxl")));
     QSet<QString> seen;
-    for (const NameableText &t : texts) {
+    for (const auto &[from, t] : texts) {
         if (Written(t).isEmpty())
             continue;
         seen.insert(t.section + u'/' + t.key);
@@ -318,7 +393,7 @@
             continue;
         EXPECT_EQ(GetPrivateProfileStringUTF8(t.section, t.key, QStringLiteral("(missing)"), english).toStdString(),
                   QString(t.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toStdString())
-            << t.section.toStdString() << "/" << t.key.toStdString();
+            << t.section.toStdString() << "/" << t.key.toStdString() << " of " << from.toStdString();
     }
     for (const char *nameable : {"Form1/M_File", "Form1/M_File_Exit", "Form1/M_Extra", "Form1/M_Help_About",
                                  "Form1/SpeedButton14.Hint", "FormMaps/SpeedButton1.Hint",
@@ -365,4 +440,44 @@
     EXPECT_EQ(window->findChild<QMenu *>("M_Extra")->title(), "Too&ls") << "an entry not translated stays English";
 }
 
+TEST(WindowTextsFileTest, TextsAreWrittenInOrderAndReadBackAsTheWindowHasThem)
+{
+    const QList<WindowText> texts = {{"FormB", {"FormB", "Label1", "Name"}},
+                                     {"formA", {"formA", "Label1", " Name:\r\nstreet "}},
+                                     {"formA", {"formA", "button9", "Close"}},
+                                     {"formA", {"formA", "Label2", "..."}},
+                                     {"formA", {"formA", "Label3", "a_b"}}};
+    const auto [content, torn] = WindowTextsFile(texts);
+    EXPECT_EQ(content.toStdString(),
+              "[formA]\nbutton9=Close\nLabel1=_Name:__street_\n\n[FormB]\nLabel1=Name\n\n");
+    EXPECT_TRUE(torn.isEmpty());
+    EXPECT_EQ(GetPrivateProfileStringUTF8("formA", "Label1", "(missing)", LanguageTextOf(content)).toStdString(),
+              " Name:\nstreet ");
+}
+
+TEST(WindowTextsFileTest, AKeyWithDifferentTextsIsLeftOutAndNamedWithItsWindows)
+{
+    const QList<WindowText> texts = {{"FormA_1", {"FormA", "Label1", "Route"}},
+                                     {"FormA_1", {"FormA", "Button1", "Close"}},
+                                     {"FormA_2", {"FormA", "Label1", "Track"}},
+                                     {"FormA_2", {"FormA", "Button1", "Close"}},
+                                     {"FormA_3", {"FormA", "Label1", "Route"}}};
+    const auto [content, torn] = WindowTextsFile(texts);
+    EXPECT_EQ(content.toStdString(), "[FormA]\nButton1=Close\n\n");
+    EXPECT_EQ(torn.size(), 1);
+    EXPECT_EQ(torn.value("FormA/Label1").join(u'\n').toStdString(), "FormA_1: Route\nFormA_2: Track");
+}
+
+TEST(WindowTextsFileTest, ChangedGoneAndNewEntriesAreNamed)
+{
+    const QByteArray stored = "[FormA]\nButton1=Close\nLabel1=Name\n\n";
+    const QByteArray wanted = "[FormA]\nButton1=&Close\nLabel2=Show [all]\n\n[FormB]\nLabel1=Name\n\n";
+    EXPECT_EQ(ChangedEntries(stored, wanted).join(u'\n').toStdString(),
+              "changed: FormA/Button1: Close -> &Close\n"
+              "gone: FormA/Label1=Name\n"
+              "new: FormA/Label2=Show [all]\n"
+              "new: FormB/Label1=Name");
+    EXPECT_TRUE(ChangedEntries(wanted, wanted).isEmpty());
+}
+
 } // namespace
